The layout of the bookkeeping in front of each aligned block is written nowhere in util's aligned allocator. aligned_malloc and aligned_free each spell it out on their own, through bare offsets, a bare bit mask and a bare alignment limit, and the two have to agree by hand. A change to one that misses the other would hand free a wrong address. Please give the layout a single definition that both functions work from, and have the compiler check it. Block sizes, returned addresses, stored lengths and refused requests must stay exactly as they are.

Each block from aligned_malloc carries 16 bytes of bookkeeping directly in front of the returned pointer. The alignment sits in two bytes at mem - 16, and the length sits in an eight-byte word at mem - 8, with kAlignedFlag mixed into its low bits. aligned_free reads both values back and uses them to find the start of the system allocation. The two functions therefore share a format, but no declaration describes that format.

What the code has instead is kHeaderSize, kAlignedFlag and a set of literals. The offsets 16 and 8 appear in both functions. The number 3 appears in the size limit, in the rounding of the length and in the mask that aligned_free applies, and 0x8000 stands alone in the alignment check. These numbers depend on each other: the rounding exists so that the low two bits are free for flags, and 0x8000 is the largest power of two that a uint16_t can hold. A reader has to work that out, and so does anyone who changes one of them.

The failure I want to rule out is a change made on one side only. If kHeaderSize changed, the gap and the size of the request would follow it, while the memcpy calls would still write at mem - 16 and mem - 8. Nothing would fail at compile time. The present values are consistent, so this is a weakness of structure and not a wrong result today.

I want a small struct, BlockHeader, with the alignment, six unused bytes and the flagged length. kHeaderSize then becomes sizeof(BlockHeader) and stops being an independent number. Spelling out the unused bytes as three uint16_t values puts len_flagged at offset 8 without relying on implicit padding. A static_assert fixes both the total of 16 and the offset of 8, so a careless new field stops the build.

The access itself goes into two helpers, store_header and load_header. I keep memcpy for the transfer and do not cast mem - kHeaderSize to a BlockHeader pointer. The present code already copies its fields this way, and a copy raises no question about object lifetime or aliasing in raw storage. The compiler should reduce such small fixed-size copies to plain loads and stores.

The distance from the block start to the caller's memory is also computed in several places, always as the gap plus kHeaderSize. The limit, the request to posix_memalign, the pointer arithmetic after it and the subtraction in aligned_free all repeat that sum. Having alignment_gap return only half of the answer invites someone to forget the other half, so I replace it with payload_offset, which returns the whole distance. Both functions then use the same value, one adding it and the other subtracting it.

aligned_free also has a branch for a block without kAlignedFlag, where only the length word precedes the memory. aligned_malloc always sets the flag, so its own blocks do not reach that branch. I could delete it, but that would be a decision about which blocks are supported, and this work is only about describing the format. I keep the branch and name its distance kPlainHeaderSize. Because such a block has no alignment field, load_header reads the length word first and copies the full header only when the flag is set.

A typical case is a size of 100 with an alignment of 64. Today the gap is 48, the length stays 100, the request to posix_memalign is 164 bytes, and the caller receives block + 64 with 102 stored in the length word. With the new helpers, payload_offset(64) is 64, the request is again 100 + 64 = 164, and len_flagged is again 102. On release, the alignment of 64 read from the header gives an offset of 64, which leads back to block.

The refusals need the same care. For a size of SIZE_MAX - 4 and an alignment of 16, the gap is 0, so the present limit is SIZE_MAX - 19 and the request returns nullptr. In the new form the limit is SIZE_MAX minus an offset of 16 minus a kFlagMask of 3, which is the same number. An alignment of 24 is still rejected as not being a power of two, and 0x8000 is still the largest accepted value, now under the name kMaxAlignment.

The types around the mask deserve a moment. The rounding works on size_t, while the stored length is a uint64_t. I declare kFlagMask as size_t so that the rounding stays in one type, and I widen it to uint64_t before inverting it in aligned_free. Inverting first would clear the upper half of the length on a platform with a 32-bit size_t.

One thing in memory does differ. The six bytes between the alignment and the length word are never written today and hold whatever the system allocation contained. Since store_header copies a zero-initialised struct, they become zero. They belong to the bookkeeping and not to the caller, so nobody who uses the returned memory can notice. The usage and peak counters that the render statistics read are fed by separate counting calls, so they are not involved either.

For tests, the outcome to pin down is that nothing moves. Useful cases are a round trip over several sizes and alignments that checks the pointer's alignment and writes the whole requested range, including a size such as 10 that rounds up to 12. An alignment below 16 should still give a pointer on a 16-byte boundary, and the refusals for 24 and for SIZE_MAX - 4 should still return nullptr. The layout itself needs no runtime test, because the static_assert checks it in every build.

@@ -16,12 +16,48 @@
 std::atomic<uint64_t> g_blocks_total{0};
 std::atomic<uint64_t> g_blocks_bytes{0};
 
-constexpr size_t kHeaderSize = 16;
+// The record directly in front of the caller's memory. A block without
+// kAlignedFlag carries only the last word of it, len_flagged.
+struct BlockHeader {
+  uint16_t alignment;
+  uint16_t unused[3];
+  uint64_t len_flagged;
+};
+
+constexpr size_t kHeaderSize = sizeof(BlockHeader);
+constexpr size_t kPlainHeaderSize = sizeof(uint64_t);
+static_assert(kHeaderSize == 16 && offsetof(BlockHeader, len_flagged) == 8,
+              "the length word must end a 16-byte header");
+// The largest power of two that fits BlockHeader::alignment.
+constexpr size_t kMaxAlignment = 0x8000;
+// Lengths are multiples of four, which leaves the low two bits to the flags.
+constexpr size_t kFlagMask = 3;
 constexpr uint64_t kAlignedFlag = 2;
 
-size_t alignment_gap(size_t alignment)
+// Distance from the start of an aligned block to the caller's memory: the gap
+// that puts this memory on the alignment, then the header.
+size_t payload_offset(size_t alignment)
 {
-  return (alignment - kHeaderSize % alignment) % alignment;
+  return (alignment - kHeaderSize % alignment) % alignment + kHeaderSize;
+}
+
+void store_header(char *mem, size_t len, size_t alignment)
+{
+  BlockHeader header = {};
+  header.alignment = static_cast<uint16_t>(alignment);
+  header.len_flagged = static_cast<uint64_t>(len) | kAlignedFlag;
+  std::memcpy(mem - kHeaderSize, &header, sizeof(header));
+}
+
+// The alignment is zero for a block without kAlignedFlag, which stores none.
+BlockHeader load_header(const char *mem)
+{
+  BlockHeader header = {};
+  std::memcpy(&header.len_flagged, mem - kPlainHeaderSize, sizeof(header.len_flagged));
+  if (header.len_flagged & kAlignedFlag) {
+    std::memcpy(&header, mem - kHeaderSize, sizeof(header));
+  }
+  return header;
 }
 
 }  // namespace
@@ -59,24 +95,21 @@
   if (alignment < kHeaderSize) {
     alignment = kHeaderSize;
   }
-  if ((alignment & (alignment - 1)) != 0 || alignment > 0x8000) {
+  if ((alignment & (alignment - 1)) != 0 || alignment > kMaxAlignment) {
     return nullptr;
   }
-  const size_t gap = alignment_gap(alignment);
-  const size_t limit = std::numeric_limits<size_t>::max() - gap - kHeaderSize - 3;
+  const size_t offset = payload_offset(alignment);
+  const size_t limit = std::numeric_limits<size_t>::max() - offset - kFlagMask;
   if (size > limit) {
     return nullptr;
   }
-  const size_t len = (size + 3) & ~size_t(3);
+  const size_t len = (size + kFlagMask) & ~kFlagMask;
   void *block = nullptr;
-  if (posix_memalign(&block, alignment, len + gap + kHeaderSize) != 0 || block == nullptr) {
+  if (posix_memalign(&block, alignment, len + offset) != 0 || block == nullptr) {
     return nullptr;
   }
-  char *mem = static_cast<char *>(block) + gap + kHeaderSize;
-  const uint16_t align16 = static_cast<uint16_t>(alignment);
-  const uint64_t len_flagged = static_cast<uint64_t>(len) | kAlignedFlag;
-  std::memcpy(mem - 16, &align16, sizeof(align16));
-  std::memcpy(mem - 8, &len_flagged, sizeof(len_flagged));
+  char *mem = static_cast<char *>(block) + offset;
+  store_header(mem, len, alignment);
   g_blocks_total.fetch_add(1, std::memory_order_relaxed);
   g_blocks_bytes.fetch_add(len, std::memory_order_relaxed);
   return mem;
@@ -88,18 +121,15 @@
     return;
   }
   char *mem = static_cast<char *>(ptr);
-  uint16_t align16;
-  uint64_t len_flagged;
-  std::memcpy(&align16, mem - 16, sizeof(align16));
-  std::memcpy(&len_flagged, mem - 8, sizeof(len_flagged));
-  const uint64_t len = len_flagged & ~uint64_t(3);
+  const BlockHeader header = load_header(mem);
+  const uint64_t len = header.len_flagged & ~uint64_t(kFlagMask);
   g_blocks_total.fetch_sub(1, std::memory_order_relaxed);
   g_blocks_bytes.fetch_sub(len, std::memory_order_relaxed);
-  if (len_flagged & kAlignedFlag) {
-    free(mem - kHeaderSize - alignment_gap(align16));
+  if (header.len_flagged & kAlignedFlag) {
+    free(mem - payload_offset(header.alignment));
   }
   else {
-    free(mem - 8);
+    free(mem - kPlainHeaderSize);
   }
 }
 
